When a token refresh gets no whole answer, because the connection fails or drops, the client treats it like a refusal by Dropbox: it forgets the tokens and opens a sign-in in the browser. A refresh that goes silent is worse, since stallTimeout does not cover it and the waiting calls hang. A brief network fault should not cost users their sign-in. Such a refresh should end within the same stall limit as other requests, keep the tokens, and give the waiting calls a cut result with a message. A refused refresh should still lead to a sign-in, and revokeToken should still forget the tokens.

The defect is in how refresh reports its end. It reads the status and the body, passes both to readTokenAnswer, and calls finish(false) whenever no tokens come back. A 400 from Dropbox and a connection that was never made therefore produce the same false. Neither caller can tell them apart, although only the first says anything about the refresh token.

Both callers draw the harsh conclusion. In getToken, a false leads to forgetTokens({}) and startSignIn(). In the expired-token case of onAnswer, it leads to signInAgain, which forgets the token and goes back through run. The class comment in the header says that a failed refresh clears the stored tokens, so a usable refresh token is lost to a short network fault and the user has to approve the application again.

The second defect is that refresh connects only to finished. The stall timer lives in send, so it guards file calls and listing pages but not the token request. If the token server accepts the connection and then says nothing, refreshing stays true, and each later caller joins refreshWaiters behind a request that has no limit of ours. The header promises that a call without progress for stallTimeout ends cut, and this path does not keep that promise.

The two defects belong together. If I only added a timer to refresh, a stall would become a false, and a slow server would then sign the user out after 30 seconds by default. If I only separated the outcomes, a silent server would still hold the waiters. So I want the token request to be watched like any other request, and its end to be classified before anyone looks at tokens.

The classification already exists, but it is spread over send and onAnswer: marks on the Call for stalled and too large, then tests for status 0 and for a 2xx status with a network error. I would move it into two local functions. watchReply sets up the timer and the size limit, and readArrival turns a finished reply into a Transfer value with the status and body. Copying the timer into refresh would be shorter, but the order of those tests matters, and two copies could drift apart.

The marks then belong to a ReplyWatch created for one reply, not to the Call. At present send has to reset tooLarge and cutReason before every attempt, and the timeout handler compares call->reply with its own reply so that a late timeout cannot mark a repeat. With a watch per reply, a late timeout can only touch the watch of its own reply. The timer also stops on finished, and that connection is made before the one that leads to onAnswer, so it runs first.

cutReason stays on the Call because the listing deadline sets it from outside. It no longer needs a reset, since a call whose cutReason is set ends at once in onAnswer and is never sent again. I keep that test first, because the abort it explains would otherwise be read as a lost connection. The message texts for a stall, an oversized answer, no connection and a short answer all stay as they are, and so does their order.

The harder question is how refresh tells its callers which kind of failure occurred. The obvious answer is a richer callback type, but refresh and refreshWaiters are declared in the header with a bool, and I want to keep this change inside the implementation. The refresh token itself can carry the distinction. When a whole answer brings no tokens, refresh clears refreshToken before it releases the waiters; when no whole answer came, it leaves the token alone. A caller that gets false and still finds refreshToken set knows that nothing was refused.

I clear only refreshToken there, not the whole pair. Several calls can overlap, and one of them may have been sent with an older access token than the one now held. The present signInAgain forgets the token the call used, and that decision should stay with the caller. In getToken no access token is held, so the unconditional forgetTokens({}) remains correct after a refusal.

A sign-in can also end while a refresh is under way, because authorize does not wait for one. The refresh result then concerns a token that is no longer held. I keep the value that was sent in used, and on failure compare it with refreshToken. If they differ, the waiters get true when an access token is held, so they go on with the newer one. Without this check, a late refusal would clear the new refresh token. If the sign-in is still open when the refresh goes unanswered, getToken leaves the waiters queued, and the sign-in answers them when it ends.

Take a call sent with access token A while refresh token R is held, and let the refresh connection drop before any answer. Today the status is 0 and the body is empty, so finish(false) runs and signInAgain follows. With the new code, readArrival gives NoConnection, R stays in place, and the listener gets done false, cut true and status 0, with the message that the sign-in could not be refreshed. The next call can use R again. If the refresh is answered with 400 instead, the transfer is Whole, readTokenAnswer returns nothing, R is cleared and the sign-in opens as before.

I choose a cut result over a plain failure because the header reserves cut for an answer that never arrived whole, and the cloud store contract contrasts it with an answer that said no. For the mark to arrive, run and listFolder must stop rebuilding the result with failure(message), which drops it. Both can pass the result on unchanged. The failures that reach the token waiters otherwise are built by failure, as far as I know, so they should look the same to callers. That still has to be checked.

Some cases need a clear decision. An unusable address gives no reply at all, so I treat it as unanswered; a bad address is no reason to drop tokens. An answer beyond kMaxAnswerBytes counts as not whole too. A complete error status such as 503 still counts as a refusal, because the header describes a failed refresh as leading to a sign-in and I do not want to widen the change to what servers say. For revokeToken, an unanswered refresh reports the cut result, and its listener should still forget the tokens afterwards, as the header promises.

Tests should run a refresh against a local server that closes the connection, and another that stays silent with a short stallTimeout. Both should expect a cut result, no opened browser page and both tokens still in the memory store. A third should answer the next refresh properly and check that the call succeeds without a sign-in. A refusal with 400 must still open the sign-in once. The existing stall, size limit and short answer cases for downloads matter as well, since their code moves.

@@ -32,6 +32,9 @@
     "Dropbox: signed in for this session only; the system keychain cannot be reached, so the "
     "sign-in will not be remembered";
 
+const QString kRefreshUnanswered =
+    "Dropbox: the sign-in could not be refreshed, no whole answer arrived";
+
 DropboxResult failure(const QString& message, int status = 0) {
     return {false, message, {}, {}, false, status};
 }
@@ -42,6 +45,75 @@
 
 DropboxResult ok() {
     return {true, {}, {}, {}, false, 0};
+}
+
+// How the exchange of one request ended, before anything is said about what the answer means.
+enum class Transfer { Whole, NoConnection, Stalled, CutShort, TooLarge };
+
+struct Arrival {
+    Transfer transfer = Transfer::Whole;
+    int status = 0;  // the HTTP status, 0 when none came
+    QByteArray body;
+};
+
+// The marks that watchReply leaves when it aborts a reply. They belong to that one reply.
+struct ReplyWatch {
+    qint64 maxBytes = 0;
+    bool stalled = false;
+    bool tooLarge = false;
+};
+
+// Aborts the reply when no byte moves in either direction for stallTimeout, or when more than
+// maxBytes arrive.
+std::shared_ptr<const ReplyWatch> watchReply(QNetworkReply* reply,
+                                             std::chrono::milliseconds stallTimeout,
+                                             qint64 maxBytes) {
+    auto watch = std::make_shared<ReplyWatch>();
+    watch->maxBytes = maxBytes;
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->start(stallTimeout);
+    QObject::connect(stall, &QTimer::timeout, reply, [watch, reply] {
+        // Set before abort, because abort emits finished and the mark is read there.
+        watch->stalled = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stall,
+                     [watch, reply, stall](qint64 received, qint64) {
+                         // Without an argument, start begins the same interval again.
+                         stall->start();
+                         if (received > watch->maxBytes) {
+                             watch->tooLarge = true;
+                             reply->abort();
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stall,
+                     [stall](qint64, qint64) { stall->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
+    return watch;
+}
+
+// Judges the transfer of a finished reply. The watch's own aborts are tested before the status and
+// the network error, since they would otherwise pass for a lost connection or a short answer.
+Arrival readArrival(QNetworkReply* reply, const ReplyWatch& watch) {
+    Arrival arrival;
+    // The attribute is missing when no HTTP answer arrived, and toInt then gives 0.
+    arrival.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // One byte beyond the limit is requested so that excess shows: with a limit of 10000, a body
+    // of 10000 bytes passes and one of 10001 is refused.
+    arrival.body = reply->read(watch.maxBytes + 1);
+    if (watch.stalled) {
+        arrival.transfer = Transfer::Stalled;
+    } else if (watch.tooLarge || arrival.body.size() > watch.maxBytes) {
+        arrival.transfer = Transfer::TooLarge;
+    } else if (arrival.status == 0) {
+        arrival.transfer = Transfer::NoConnection;
+    } else if (arrival.status >= 200 && arrival.status < 300 &&
+               reply->error() != QNetworkReply::NoError) {
+        // A good status with the body cut off (the connection dropped) is no good answer.
+        arrival.transfer = Transfer::CutShort;
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -59,8 +131,8 @@
     // after a refresh and one after a sign-in.
     bool refreshed = false;
     bool signedInAgain = false;
-    bool tooLarge = false;
-    QString cutReason;  // set when the call was aborted for taking too long
+    std::shared_ptr<const ReplyWatch> watch;  // over the latest attempt
+    QString cutReason;  // set when the call was aborted because its listing took too long
     QString usedToken;
     QPointer<QNetworkReply> reply;
 };
@@ -159,6 +231,12 @@
         refresh([this](bool refreshed) {
             obtaining = false;
             if (refreshed) return tokensReady(ok());
+            if (!refreshToken.isEmpty()) {
+                // Not answered, which is no reason to give the token up. A sign-in that authorize
+                // started meanwhile releases the waiters itself.
+                if (!signIn) tokensReady(cutShort(kRefreshUnanswered));
+                return;
+            }
             forgetTokens({});
             startSignIn();
         });
@@ -220,7 +298,9 @@
 }
 
 // Calls whose token expires together share one request: the first starts it and the rest wait in
-// refreshWaiters for the same outcome.
+// refreshWaiters for the same outcome. After a false, refreshToken tells the reason: it is empty
+// when the token was turned down, and still held when no whole answer arrived and a later try may
+// succeed.
 void DropboxOauthV2::refresh(std::function<void(bool ok)> done) {
     if (refreshToken.isEmpty()) return done(false);
     refreshWaiters.push_back(std::move(done));
@@ -231,14 +311,23 @@
         const auto waiters = std::exchange(refreshWaiters, {});
         for (const auto& waiter : waiters) waiter(ok);
     };
+    const QString used = refreshToken;
     QNetworkReply* reply =
-        sendRequest(manager, refreshRequest(options.hosts, options.appKey, refreshToken));
+        sendRequest(manager, refreshRequest(options.hosts, options.appKey, used));
     if (!reply) return finish(false);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, finish] {
+    const auto watch = watchReply(reply, options.stallTimeout, kMaxAnswerBytes);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, finish, watch, used] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const auto tokens = readTokenAnswer(status, reply->read(kMaxAnswerBytes));
-        if (!tokens) return finish(false);
+        const Arrival arrival = readArrival(reply, *watch);
+        const bool whole = arrival.transfer == Transfer::Whole;
+        const auto tokens = whole ? readTokenAnswer(arrival.status, arrival.body) : std::nullopt;
+        if (!tokens) {
+            // A sign-in that ended meanwhile has the newer tokens, which this failure does not
+            // concern.
+            if (refreshToken != used) return finish(!accessToken.isEmpty());
+            if (whole) refreshToken.clear();
+            return finish(false);
+        }
         accessToken = tokens->access;
         // Only the access token is replaced; the refresh token is saved again beside it because
         // save takes the pair.
@@ -249,76 +338,50 @@
 
 void DropboxOauthV2::run(const std::shared_ptr<Call>& call) {
     getToken([this, call](const DropboxResult& result) {
-        if (!result.done) return call->listener(failure(result.message));
+        // Passed on as it is, so that an unanswered refresh stays marked as cut.
+        if (!result.done) return call->listener(result);
         send(call);
     });
 }
 
-// Makes one attempt with the current token. The marks of an aborted attempt are reset here so that
-// a repeat is not judged by them.
+// Makes one attempt with the current token. Each attempt gets a watch of its own, so that a repeat
+// is not judged by the marks of the one before.
 void DropboxOauthV2::send(const std::shared_ptr<Call>& call) {
     call->usedToken = accessToken;
-    call->tooLarge = false;
-    call->cutReason.clear();
     QNetworkReply* reply = sendRequest(manager, call->build(accessToken));
     if (!reply) return call->listener(failure("Dropbox: the Dropbox address is not usable"));
     call->reply = reply;
-    // Any byte in either direction is progress; a server that sends nothing for this long is
-    // not waited for.
-    auto* stall = new QTimer(reply);
-    stall->setSingleShot(true);
-    stall->start(options.stallTimeout);
-    connect(stall, &QTimer::timeout, reply, [call, reply] {
-        // Once a reply has been answered, call->reply is null or belongs to a repeat, so a late
-        // timeout must not mark the new attempt as cut.
-        if (call->reply != reply) return;
-        // Set before abort, because abort emits finished and onAnswer then reads the reason.
-        call->cutReason = "Dropbox: the transfer stalled";
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [call, reply, stall](qint64 received, qint64) {
-                // Without an argument, start begins the same interval again.
-                stall->start();
-                if (received > call->maxBytes) {
-                    call->tooLarge = true;
-                    reply->abort();
-                }
-            });
-    connect(reply, &QNetworkReply::uploadProgress, this, [call, stall](qint64 sent, qint64 total) {
-        stall->start();
+    call->watch = watchReply(reply, options.stallTimeout, call->maxBytes);
+    connect(reply, &QNetworkReply::uploadProgress, this, [call](qint64 sent, qint64 total) {
         // Qt gives -1 as the total when the size is unknown, and such reports are not passed on.
         if (call->progress && total > 0) call->progress(sent, total);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, call, reply, stall] {
-        stall->stop();
-        onAnswer(call, reply);
-    });
+    connect(reply, &QNetworkReply::finished, this, [this, call, reply] { onAnswer(call, reply); });
 }
 
 void DropboxOauthV2::onAnswer(const std::shared_ptr<Call>& call, QNetworkReply* reply) {
     reply->deleteLater();
     call->reply = nullptr;
-    // The call's own aborts are tested before the status and the network error, since they would
-    // otherwise be reported as a lost connection or an incomplete answer.
+    // The listing's abort is tested before the transfer, since it would otherwise be reported as a
+    // lost connection or an incomplete answer.
     if (!call->cutReason.isEmpty()) return call->listener(cutShort(call->cutReason));
-    // One byte beyond the limit is requested so that excess shows: with a limit of 10000, a body
-    // of 10000 bytes passes and one of 10001 is refused.
-    const QByteArray body = reply->read(call->maxBytes + 1);
-    if (call->tooLarge || body.size() > call->maxBytes) {
-        return call->listener(failure(call->tooLargeMessage));
+    const Arrival arrival = readArrival(reply, *call->watch);
+    switch (arrival.transfer) {
+        case Transfer::Stalled:
+            return call->listener(cutShort("Dropbox: the transfer stalled"));
+        case Transfer::TooLarge:
+            return call->listener(failure(call->tooLargeMessage));
+        case Transfer::NoConnection:
+            dprint("Network error!");
+            return call->listener(failure("Dropbox: no connection"));
+        case Transfer::CutShort:
+            return call->listener(cutShort("Dropbox: the answer was cut short"));
+        case Transfer::Whole:
+            break;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The attribute is missing when no HTTP answer arrived, and toInt then gives 0.
-    if (status == 0) {
-        dprint("Network error!");
-        return call->listener(failure("Dropbox: no connection"));
-    }
-    // A good status with the body cut off (the connection dropped) is no good answer.
-    if (status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError) {
-        return call->listener(cutShort("Dropbox: the answer was cut short"));
-    }
-    // Shared by a rejected token and a failed refresh. The first time it forgets the token and
+    const int status = arrival.status;
+    const QByteArray body = arrival.body;
+    // Shared by a rejected token and a rejected refresh. The first time it forgets the token and
     // goes back through run, which waits for another; the second time it reports, so a server that
     // rejects every token cannot cause endless sign-ins.
     auto signInAgain = [this, call, status, body] {
@@ -349,6 +412,8 @@
             call->refreshed = true;
             return refresh([this, call, signInAgain](bool refreshed) {
                 if (refreshed) return send(call);
+                // Still held, so the refresh was not answered rather than turned down.
+                if (!refreshToken.isEmpty()) return call->listener(cutShort(kRefreshUnanswered));
                 signInAgain();
             });
         case AnswerKind::InvalidToken:
@@ -399,7 +464,7 @@
     listing->listener = std::move(listener);
     // The deadline counts from the first page, not from a sign-in the user takes time over.
     getToken([this, listing](const DropboxResult& token) {
-        if (!token.done) return endListing(listing, failure(token.message));
+        if (!token.done) return endListing(listing, token);
         listing->deadline.setSingleShot(true);
         connect(&listing->deadline, &QTimer::timeout, this,
                 [this, weak = std::weak_ptr<Listing>(listing)] {
